The widget's host tests start from a feed of eight stories, so they exercise neither an empty list nor one shorter than the five collapsed rows. An empty list has its own height and hides the expand button, so a regression there would go unnoticed. Please cover the widget in the panel with no stories and with two. Also check that, once another process sets the number of stories to three, expanding still shows all eight and collapsing returns to three rows. Row count and panel height should be checked together in these tests, with both values given on failure.

The fixture `WidgetInHost` owns a `FeedSource` fixed at eight stories, and `SetUp` insists on the height and row count for five. Both numbers are written into the fixture, so a test that derives its start from it cannot begin with a different list. Eight stories against five collapsed rows is the comfortable case: there is always more to show than fits, and the list is never empty.

The cases that differ are the small ones. `TodayView` sizes itself to 100 points for no rows, and to 77 per row plus 30 for the button otherwise. It also hides the expand button while the list is empty. With a source of eight, setup only sees 5 × 77 + 30 = 415 points below the title, so a mistake in the empty branch would pass these tests.

The first thing to change is therefore the fixture's fixed number. I give the constructor a story count that defaults to 8, so the existing tests keep their start without being touched in that respect. The count initialises the feed and an expected row count, `std::min(stories, 5)`. For 8 that is 5, for 2 it is 2 and for 0 it is 0, and `SetUp` waits for that value instead of a literal. This needs `<algorithm>`.

The alternative is to load the widget by hand in each new test. That would repeat the plug-in loading, the wait for the first update and the teardown order, where the panel goes before the feed. That order is easy to get wrong, so I prefer to reuse the fixture. A value-parameterised test does not fit either: the empty list and the short list need different assertions, not the same ones over several numbers. A small class template over the story count, with an alias for each case, gives `TEST_F` a default-constructible fixture and keeps the two cases short.

The member order matters. The feed has to be built before the widget loads and destroyed after the panel, as the comment above it says. I keep `feed` ahead of `panel` and put `collapsedRows` before `feed`, so that the initialiser list and the declarations agree and no reorder warning appears.

The second awkwardness is how the size is checked. Setup and the expand step wait for the height and then compare the row count, but the collapse step checks the height alone. On failure, the height checks print a single number. I put the pair into `showsRows`, which returns an `AssertionResult`: it waits for the height, then checks the row count at once. If either is wrong, the message names the expected and actual values of both.

I keep that order deliberately. Waiting for both conditions in one predicate would tolerate a table that lags behind the panel, which the present checks in setup and after expanding do not. The collapse step gains a row check it lacks today. In setup the row comparison becomes fatal, which is reasonable because a test with the wrong starting rows has nothing useful left to say.

For an empty feed, the present fixture has no way to express the case. Under the new one, setup waits until the panel is `titleHeight` + 100 high with zero rows. The test then states that height as a number, and checks that `isEmpty()` is true and that the expand button is hidden. I use `isHidden()` rather than a negated `isVisible()`, because it speaks about the button itself and not about whether its ancestors are shown. A screenshot joins the collapsed and expanded ones.

For two stories, setup waits for 2 × 77 + 30 = 184 points below the title. The test pins down two rows, that height and a view that is not empty. It would catch code that sizes the collapsed widget for five rows regardless of how many stories exist. I do not assert anything about the expand button there, since what it should do when there is nothing more to show is not stated by the interface.

The setting test currently stops once three rows and their height have arrived. That leaves open whether the new number also governs later toggling. With the value 3, the extended test clicks the button and expects eight rows, which is 8 × 77 + 30 = 646 points below the title, then clicks again and expects three rows and 261 points. A widget that went back to its default of five on collapsing would show 415 and fail. The existing wait for three rows stays in front, so the notification from the other process is still what the test first observes.

Test order deserves a thought. The tests probably each get a clean data home, but that still has to be checked. I place the empty case first and the two-story case second, ahead of the eight-story tests, so even in a shared store, run in order, neither would find stories left by a larger feed. For the same reason I add no test after the one that writes the setting, because its value of 3 could otherwise affect a later setup that expects five rows.

Nothing outside the tests has to move: the row count, the empty state, the button and the panel height are all public already. What remains to confirm when running them is that a feed without items completes its update like any other. I expect so, since the refresh reports its result through the same completion handler whatever the number of stories.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Tickerly;
@@ -36,11 +37,18 @@
     panel.grab().save(QStringLiteral(TICKERLY_SCREENSHOT_DIR) + u'/' + name);
 }
 
-// The widget in a shown panel, its first update done, over a source of eight stories.
+// The widget in a shown panel, its first update done, over a source of eight stories unless a
+// derived fixture gives another number.
 class WidgetInHost : public ::testing::Test {
 protected:
+    explicit WidgetInHost(int stories = 8)
+        : collapsedRows(std::min(stories, 5))
+        , feed(stories)
+    {
+    }
+
     // The plug-in is loaded and checked, wrapped in a panel and shown. Setup then waits for the
-    // first update and for the collapsed height, which shows five of the eight stories.
+    // first update and for the collapsed height, which shows at most five of the stories.
     void SetUp() override
     {
         LoadedWidget widget = LoadedWidget::load(QStringLiteral(WIDGET_PLUGIN));
@@ -53,9 +61,7 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return panel->completedUpdates() == 1; }));
         // Collapsed with five rows, the panel is titleHeight + 5 × 77 + 30 = titleHeight + 415
         // high.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return panel->height() == panelHeight(5); }))
-            << panel->height();
-        EXPECT_EQ(view->tableView()->numberOfRows(), 5);
+        ASSERT_TRUE(showsRows(collapsedRows));
     }
     void TearDown() override
     {
@@ -65,14 +71,56 @@
         StoryListTest::drainPostedNotifications();
     }
 
+    // Waits for the panel's height for `rows` story rows; the table must then hold that many.
+    ::testing::AssertionResult showsRows(int rows)
+    {
+        const bool followed
+            = TestSupport::waitFor([&] { return panel->height() == panelHeight(rows); });
+        if (followed && view->tableView()->numberOfRows() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << rows << " rows at height " << panelHeight(rows) << ", got "
+            << view->tableView()->numberOfRows() << " rows at height " << panel->height();
+    }
+
+    // The story rows the widget starts with.
+    const int collapsedRows;
     // Declared before panel, so the feed is built before the widget loads and destroyed after the
     // panel.
-    StoryListTest::FeedSource feed { 8 };
+    StoryListTest::FeedSource feed;
     std::unique_ptr<WidgetPanel> panel;
     TodayView* view = nullptr;
 };
 
+// The same over a source of `Stories` stories.
+template <int Stories> class WidgetOver : public WidgetInHost {
+protected:
+    WidgetOver()
+        : WidgetInHost(Stories)
+    {
+    }
+};
+using WidgetOverNoStories = WidgetOver<0>;
+using WidgetOverTwoStories = WidgetOver<2>;
+
 } // namespace
+
+// The smaller sources come first, so that no story of a larger one can be in the store yet.
+TEST_F(WidgetOverNoStories, IsEmptyAndHidesTheExpandButton)
+{
+    EXPECT_EQ(panel->height(), WidgetPanel::titleHeight + 100);
+    EXPECT_TRUE(view->isEmpty());
+    EXPECT_TRUE(view->expandButton()->isHidden());
+    screenshot(*panel, u"widget-empty.png"_s);
+}
+
+TEST_F(WidgetOverTwoStories, SizesThePanelToTheStoriesThereAre)
+{
+    // Two rows give titleHeight + 2 × 77 + 30 = titleHeight + 184.
+    EXPECT_EQ(panel->height(), WidgetPanel::titleHeight + 184);
+    EXPECT_EQ(view->tableView()->numberOfRows(), 2);
+    EXPECT_FALSE(view->isEmpty());
+}
 
 TEST_F(WidgetInHost, ShowsItsStoriesCollapsedAndExpandedAndTheHostFollows)
 {
@@ -83,14 +131,11 @@
     // Expanding shows all eight stories, titleHeight + 646; the second click collapses back to
     // five.
     QTest::mouseClick(view->expandButton(), Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == panelHeight(8); }))
-        << panel->height();
-    EXPECT_EQ(view->tableView()->numberOfRows(), 8);
+    EXPECT_TRUE(showsRows(8));
     screenshot(*panel, u"widget-expanded.png"_s);
 
     QTest::mouseClick(view->expandButton(), Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == panelHeight(5); }))
-        << panel->height();
+    EXPECT_TRUE(showsRows(5));
 }
 
 TEST_F(WidgetInHost, FollowsASettingAnotherProcessWrites)
@@ -103,6 +148,12 @@
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_TRUE(TestSupport::waitFor([&] { return view->tableView()->numberOfRows() == 3; }));
     // Three rows give titleHeight + 3 × 77 + 30 = titleHeight + 261.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return panel->height() == panelHeight(3); }))
-        << panel->height();
+    EXPECT_TRUE(showsRows(3));
+
+    // The setting is the collapsed number: expanding still shows all eight stories, and
+    // collapsing goes back to three rows, not to five.
+    QTest::mouseClick(view->expandButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsRows(8));
+    QTest::mouseClick(view->expandButton(), Qt::LeftButton);
+    EXPECT_TRUE(showsRows(3));
 }
